share-media takes exactly one file and prints its usage message for anything else, so sharing five pictures means starting the program five times. It should accept one or more files in one window, say which file is shown, and let the user step through them. Stories, "Save to Photos" and the feedback mail should act on the file shown, and a further button should save every given file. Outcome lines should name the file or give the number saved. When saves fail, the line should also name the files not saved, and one alert should show the first error.

The limit to one file is set in `main`. It rejects any `argumentCount` other than 2, and it hands a single `Media` to `ShareMedia`. With `share-media a.png b.mov` the count is 3, so the program prints `usage: share-media FILE` and returns 2. The view has the same limit, because it holds one `Media media` and every button works on that. Accepting more arguments therefore means changing both the entry check and the state the view is built on.

I considered opening one window per file, which would leave the view almost untouched. It suits a handful of files poorly, though, and it gives no natural place for saving all of them at once. One window with a current position is the better fit. The view keeps a `files` vector and a `position` state, and `shown()` gives the `Media` at that position.

`position` has to be a `State` and has to appear in `dynamicProperties()`. Otherwise the body would not be described anew when the user moves on. The "Next File" button sets it to `(position + 1) % count`, so with three files it goes 0, 1, 2 and back to 0. Wrapping around makes every file reachable with one button. The modulus is safe because `main` still refuses to start without at least one file, so `files` is never empty.

With a single file the same layout appears: "File 1 of 1", a next button that stays where it is, and a save-all button that does what the ordinary save does. I accept that redundancy. A separate layout for one file would need a second shape of the body for no gain in function. The window grows from 360 to 480 points in height to give the three new rows room.

Today `Media` keeps the decoded `UIImage`, yet the body only asks whether one is there in order to choose between "A picture" and "A video, or something else". For one file that is harmless. For many files it would hold every decoded bitmap for as long as the window lives, and `UIImage` allows up to 128 * 1024 * 1024 pixels each. The `type` field already carries the same answer, so I drop `picture` and choose the text from `type`. The classification rule does not change: what decodes is an image, and everything else counts as a video. The decoding still happens for each file before the window is shown, so a long list of large pictures delays the first frame.

The outcome line needs more care once there are several files. Saving is asynchronous, so a user can press "Save to Photos" on `a.png`, step to `b.mov`, and only then see the result. Today's "Saved to your photos." would then stand under `b.mov` and read as if it were about that file. The same holds for "On the pasteboard for five minutes." after stepping on. Clearing the line on each step would not help with a completion that arrives later, so the messages name their file instead.

For Stories this is a small change. The action captures the URL of the file shown when the body is described, and on success it writes, for example, `a.png is on the pasteboard for five minutes.` Failures still go to the error state, and the early return keeps the success text from being written in that case. I do not add a share-all for Stories, since the call takes one URL and puts that one file on the pasteboard.

Saving several files raises the question of how to report. Today's `finish` handles each completion alone: an error goes to the alert, anything else overwrites the outcome. Run over three files, it would let a later success overwrite what came before, and a second error would replace the first in the same binding while its alert may still be up. So each press gets a `Batch` that collects completions, and the result is reported once, when the number that ended equals the number chosen.

`Batch` keeps the chosen files, the names of those that were not saved, the count of those that ended and the first error. It sits in a `shared_ptr` captured by each sink, so it lives as long as those sinks need it. It needs no lock, because the photo library publishers deliver on the main queue. Its size is set before the loop subscribes to anything, so even a completion that came during the loop could not make the batch look finished too early.

Take `a.png`, `b.mov` and `notes.txt`, where the library refuses the last one as neither picture nor video. Saving all of them gives `ended` 3 and `missed` holding `notes.txt`. The outcome then reads `2 of 3 saved to your photos. Not saved: notes.txt`, and the alert shows that one error. If `a.png` alone is saved, the line is `a.png is saved to your photos.`, where the present code writes "Saved to your photos." without a name.

One visible difference follows for a single failed save. Today it only raises the alert and leaves the outcome line as it was. Now the line also says `0 of 1 saved to your photos. Not saved: notes.txt`. I think that is right: once the alert is dismissed, it is the only remaining trace of which file failed. The alert itself appears as before, with the same error.

Access is still requested once per press, not once per file. The batch is created inside `save`, which runs only when the access publisher delivers its value. A refused request therefore goes through `refuse` as before, shows its error and leaves the outcome alone. The weak pointer is locked again inside `save`, so nothing is subscribed once `Saving` is gone. The lock is held across the loop, which keeps `subscriptions` valid while the saves are stored there.

Both save buttons can share this code, because saving the file shown is just a batch of one. `saveButton` therefore takes a title and the files to save. The body passes `{media}` for "Save to Photos" and `files` for "Save All to Photos". The feedback mail takes its opening from the same local `media`, so "About …:" follows the file shown without a change to that line.

A test should pin down the command line first: no argument still gives the usage text and status 2, and two arguments no longer do. Beyond that, the useful checks are that stepping from the last file returns to the first, that one failure among three gives the count and the missing name with a single alert, and that a save finishing after the user has stepped on still names the file it was for. The view sits in an anonymous namespace beside `main`, so these probably have to be driven through the running program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Ways out for a picture or a video: share-media FILE. Stories, the photo library (which asks first), and word to the
-// makers.
+// Ways out for pictures and videos: share-media FILE... Stories and the photo library (which asks first) for the file
+// that is shown, the library for all of them at once, and word to the makers.
 #include "kit/foundation/alert.h"
 #include "kit/sharing/Instagram.h"
 #include "kit/sharing/feedbackSheet.h"
@@ -12,7 +12,9 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,20 +24,46 @@
 using namespace platform;
 
 // Size of the only window.
-constexpr CGSize windowSize{420, 360};
+constexpr CGSize windowSize{420, 480};
 
 struct Media {
     URL file;
     zelk::AssetType type;
-    std::optional<UIImage> picture; // nothing for a video
-
-    // Any file that does not decode as an image is taken to be a video, with no picture.
+
+    // Any file that does not decode as an image is taken to be a video. The pixels are not kept.
     static Media of(const URL& file)
     {
         auto picture = UIImage::fromFile(file.path());
-        if (picture)
-            return {file, zelk::AssetType::image, std::move(*picture)};
-        return {file, zelk::AssetType::video, std::nullopt};
+        return {file, picture ? zelk::AssetType::image : zelk::AssetType::video};
+    }
+};
+
+// The saves that one press of a button begins. Main thread only, where their completions arrive.
+struct Batch {
+    std::vector<Media> chosen;
+    std::vector<std::string> missed; // names of the files that were not saved
+    std::size_t ended = 0;
+    std::optional<Error> firstError;
+
+    void end(const Media& media, const Completion& completion)
+    {
+        ++ended;
+        if (!completion.error())
+            return;
+        missed.push_back(media.file.lastPathComponent());
+        if (!firstError)
+            firstError = *completion.error();
+    }
+    bool isDone() const { return ended == chosen.size(); }
+    std::string report() const
+    {
+        if (chosen.size() == 1 && missed.empty())
+            return chosen.front().file.lastPathComponent() + " is saved to your photos.";
+        auto text = std::to_string(chosen.size() - missed.size()) + " of " + std::to_string(chosen.size())
+            + " saved to your photos.";
+        for (std::size_t i = 0; i < missed.size(); ++i)
+            text += (i == 0 ? " Not saved: " : ", ") + missed[i];
+        return text;
     }
 };
 
@@ -48,13 +76,25 @@
 
 // saving is owned by main and by this view. Button actions hold it only weakly.
 struct ShareMedia {
-    Media media;
+    std::vector<Media> files; // in the order of the command line; never empty
     std::shared_ptr<Saving> saving;
+    State<std::size_t> position = 0; // in files, of the one that is shown
     State<bool> asksForFeedback = false;
     State<std::optional<Error>> error;
     State<std::string> outcome = std::string("Nothing has been shared yet.");
 
-    auto dynamicProperties() { return std::tie(asksForFeedback, error, outcome); }
+    auto dynamicProperties() { return std::tie(position, asksForFeedback, error, outcome); }
+
+    const Media& shown() const { return files[*position]; }
+
+    auto nextButton() const
+    {
+        auto position_ = position.binding();
+        // After the last file comes the first one again.
+        return Button{"Next File", [position_, count = files.size()] {
+                          position_.set((position_.get() + 1) % count);
+                      }};
+    }
 
     auto storiesButton() const
     {
@@ -62,33 +102,43 @@
         auto outcome_ = outcome.binding();
         // A failure goes to the error State, which the alert below shows. A success puts a note in
         // outcome.
-        return Button{"Share to Stories", [file = media.file, error_, outcome_] {
+        return Button{"Share to Stories", [file = shown().file, error_, outcome_] {
                           if (auto shared = zelk::Instagram::shareMediaFileURLToInstagramStories(file);
                               !shared)
                               return error_.set(shared.error());
-                          outcome_.set("On the pasteboard for five minutes.");
+                          outcome_.set(file.lastPathComponent() + " is on the pasteboard for five minutes.");
                       }};
     }
 
-    auto saveButton() const
+    auto saveButton(const char* title, std::vector<Media> chosen) const
     {
         auto error_ = error.binding();
         auto outcome_ = outcome.binding();
-        // Shared by each save: an error goes to the alert, and anything else reports success.
-        auto finish = [error_, outcome_](const Completion& completion) {
-            if (completion.error())
-                error_.set(*completion.error());
-            else
-                outcome_.set("Saved to your photos.");
+        // Called once for each press that was given access, when its last save has ended: the alert
+        // shows the first error, and outcome tells how all of them went.
+        auto finish = [error_, outcome_](const Batch& batch) {
+            if (batch.firstError)
+                error_.set(batch.firstError);
+            outcome_.set(batch.report());
         };
         // First asks for add-only access. Only once access delivers a value does save start. Each
         // step locks the weak pointer, so nothing is stored once Saving is gone.
-        return Button{"Save to Photos", [media = media, weak = std::weak_ptr(saving), error_, finish] {
+        return Button{title, [chosen = std::move(chosen), weak = std::weak_ptr(saving), error_, finish] {
                           auto access = zelk::authorizationRequestPublisher(PHAccessLevel::addOnly);
-                          auto save = [media, weak, finish] {
-                              if (auto alive = weak.lock())
+                          auto save = [chosen, weak, finish] {
+                              auto alive = weak.lock();
+                              if (!alive)
+                                  return;
+                              auto batch = std::make_shared<Batch>();
+                              batch->chosen = chosen;
+                              for (const auto& media : batch->chosen)
                                   zelk::saveURL(media.file, media.type)
-                                      .sink([] { }, finish)
+                                      .sink([] { },
+                                            [batch, media, finish](const Completion& completion) {
+                                                batch->end(media, completion);
+                                                if (batch->isDone())
+                                                    finish(*batch);
+                                            })
                                       .store(alive->subscriptions);
                           };
                           // A failure of the access request is reported. A plain finish without an
@@ -104,16 +154,21 @@
 
     auto body() const
     {
+        const auto& media = shown();
         auto asks = asksForFeedback.binding();
         auto outcome_ = outcome.binding();
         // The alert shows the error State. The feedback sheet opens when asks is set, and its
         // custom item only writes a note to outcome.
         return VStack{{.spacing = 14},
                       Text{media.file.lastPathComponent()} | font(Font::title2()),
-                      Text{media.picture ? "A picture" : "A video, or something else"}
+                      Text{media.type == zelk::AssetType::image ? "A picture" : "A video, or something else"}
                           | foregroundColor(UIColor::secondaryLabel()),
+                      Text{"File " + std::to_string(*position + 1) + " of " + std::to_string(files.size())}
+                          | foregroundColor(UIColor::secondaryLabel()),
+                      nextButton(),
                       storiesButton(),
-                      saveButton(),
+                      saveButton("Save to Photos", {media}),
+                      saveButton("Save All to Photos", files),
                       Button{"Send Feedback…", [asks] { asks.set(true); }},
                       Text{*outcome} | foregroundColor(UIColor::secondaryLabel())}
         | padding(24) | zelk::alert(error.binding())
@@ -132,9 +187,9 @@
 
 int main(int argumentCount, char** arguments)
 {
-    // Exactly one argument, the file, is accepted.
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: share-media FILE\n");
+    // Every argument is a file, and there must be at least one.
+    if (argumentCount < 2) {
+        std::fprintf(stderr, "usage: share-media FILE...\n");
         return 2;
     }
     if (!displayIsAvailable()) {
@@ -148,8 +203,11 @@
     window->setTitle("Share media");
     // Made here so the subscriptions outlive each button press and end when run returns.
     auto saving = std::make_shared<Saving>();
-    window->setRootViewController(std::make_shared<UIHostingController<ShareMedia>>(
-        ShareMedia{Media::of(URL::fileURL(arguments[1])), saving}));
+    std::vector<Media> files;
+    for (int i = 1; i < argumentCount; ++i)
+        files.push_back(Media::of(URL::fileURL(arguments[i])));
+    window->setRootViewController(
+        std::make_shared<UIHostingController<ShareMedia>>(ShareMedia{std::move(files), saving}));
     window->makeKeyAndVisible();
     return application.run();
 }
